A document leaves a table view attribute out when it has Interface Builder's starting value, but a table made with NSTableView() can start differently. The generated table then behaves unlike the designed one. It refuses multiple selection, resizes only its last column instead of all columns uniformly, and does not save its columns despite having an autosave name.

When multipleSelection or columnAutoresizingStyle is missing, the generated code should state the archived value. The same goes for autosaveColumns, but only if the table has an autosaveName. The word "uniform" should also be understood when a document spells it out. Values the document does state must keep winning.

An Interface Builder document is a record of differences. It names an attribute only when the archived object departs from the starting value the tool assumes, so a missing attribute still has a meaning. The generated code, however, starts from NSTableView(), and that object has starting values of its own. Wherever the two disagree and the document is silent, the setting is lost.

The present code already knows this problem in one case. AKTableViewElement::didProcess calls addArchivedDefault with NilProperty for headerView, because a new NSTableView owns a header view and a table archived without one must get an explicit nil. That is the only call of its kind there, so no other missing attribute gets this treatment in didProcess.

Three more attributes have the same mismatch. Documents write multipleSelection="NO" when multiple selection is off, so silence means on, while allowsMultipleSelection starts as false on a new table. Documents also write autosaveColumns="NO", so silence means that the columns are saved, while autosaveTableColumns starts as false.

The third is columnAutoresizingStyle. The columnAutoresizingStyles table maps lastColumnOnly, none and sequential among its words, but uniform has no row in it. That fits a format in which uniform is the value left out, since the other styles have to be spelled. A new NSTableView most likely starts with the last-column style, and writing the uniform style explicitly is correct whichever style the initializer picks.

Take a tableView tag with autosaveName="Files" that has neither multipleSelection, autosaveColumns, columnAutoresizingStyle nor headerView. Today didProcess adds headerView = nil and nothing for the other three. The generated table allows one selected row, leaves uniform resizing to chance and has an autosave name without autosaving. With the new code the same tag also yields allowsMultipleSelection = true, the uniformColumnAutoresizingStyle case for columnAutoresizingStyle, and autosaveTableColumns = true.

Now take a tag with multipleSelection="NO", columnAutoresizingStyle="lastColumnOnly" and no autosaveName. The first two attributes are present, so addOmittedAttributes skips both entries. The third entry depends on autosaveName, which is missing, so it is skipped as well. This table therefore gets no additional property, and the stated values are the only ones that count.

The obvious tool is addArchivedDefault, and for the two flags it would work. It makes a property directly from a class, though, so each call would have to repeat the framework name that the attribute rows already hold. For the enumeration it would also leave the mapping to me, because the helper never calls mapValue. I would rather send the missing attributes through propertyFromTable with the same rows the attribute pass uses. An omitted attribute then gets the same name, word table and trait edits as a written one.

What remains of addArchivedDefault's work is small, and I keep its behaviour. The property loses its attribute through setAttribute(std::nullopt), so the line is tied to the table's node and not to an attribute the document does not contain. Property keeps the attribute name that was given last, so the style can still take its member name from the attribute. Then the property goes into the element's list like any other.

The omitted values live in a small table, omittedAttributes, because they are facts about the format and not logic. Each entry holds the attribute, the document's word for the missing value and, where needed, a second attribute the value depends on. headerView stays a separate call, since its absence means nil, and no document word stands for that.

The dependency exists for autosaving alone. Saving columns has no effect without a name to save them under, so writing autosaveTableColumns = true for a table without autosaveName would only add noise. The other two settings take effect on every table, so their entries leave onlyWith empty.

The uniform row is needed for the new default to map to a framework case. It also has a side effect that I want: a document that spells out columnAutoresizingStyle="uniform" now maps to uniformColumnAutoresizingStyle. Until now that word had no row, so it was probably recorded as a problem on the property. The existing rows keep their words and cases.

Timing matters in two places. The defaults are added in didProcess, after the base class has done its part, at the same point where the header's nil is added. In the encoder, the addTableColumn calls form one group that ends up ahead of the table's settings. Autosaving benefits from that order, because turning it on restores saved widths and positions, and those can only apply to columns that are already in the table. I leave the order alone and record the dependency in the comment, so that nobody later moves the group without knowing about it.

The visible consequence is more output for sparse documents. A table that is silent on selection or resizing gains a line for each. A test that compares the complete output of such a minimal table would see those lines, which is the intended difference, and existing expectations of that kind still have to be checked. An element class that derives from AKTableViewElement would inherit the defaults through didProcess, which is probably right for an outline view, since it shares these attributes.

Tests should pin down a bare table, which gets the selection and resizing lines but no autosaveTableColumns. A table with autosaveName should get all three, and one that also states autosaveColumns="NO" should keep false. A table stating multipleSelection="NO" must produce that value once, with no second assignment of true. An explicit uniform should give the same style statement as a missing attribute. Finally, a table with two columns and an autosave name should still add both columns, in document order, before the autosave settings.

@@ -4,6 +4,10 @@
  * unlisted goes to the control base. The header reference and the columns are kept in members
  * because neither is an ordinary assignment: the reference is only stored, and the encoder turns
  * each column into an "addTableColumn" call after the control encoding has run.
+ *
+ * A document leaves an attribute out where the archived table has Interface Builder's starting
+ * value. For some attributes a table made with "NSTableView()" starts with another one, so their
+ * archived values are added once the passes are done, through the same table as written attributes.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/AK/AKTableViewElement.h"
 
@@ -31,8 +35,10 @@
 using Row = EnumerationProperty::Row;
 
 // Left is the document's word, right the framework's case, and the two often differ: "none" is
-// written as noColumnAutoresizing.
+// written as noColumnAutoresizing. "uniform" is the style a document normally leaves out; it needs
+// its row all the same, because omittedAttributes below supplies the word for a silent document.
 constexpr std::array columnAutoresizingStyles = {
+    Row{"uniform", "uniformColumnAutoresizingStyle"},
     Row{"lastColumnOnly", "lastColumnOnlyAutoresizingStyle"},
     Row{"none", "noColumnAutoresizing"},
     Row{"sequential", "sequentialColumnAutoresizingStyle"},
@@ -84,6 +90,28 @@
     {"autosaveName", attributeOf<StringProperty>},
 };
 
+// What a document means by leaving an attribute out.
+struct OmittedAttribute {
+    // The attribute as the document names it; it must have a row in "attributes".
+    std::string_view attribute;
+    // The archived value, in the word the document would use for it.
+    std::string_view value;
+    // Another attribute without which the value has no effect; empty when it always counts.
+    std::string_view onlyWith = {};
+};
+
+// Only attributes whose archived starting value is not reliably that of a new NSTableView belong
+// here; for any other, silence in the document and silence in the code mean the same.
+constexpr OmittedAttribute omittedAttributes[] = {
+    // Documents write "NO" to turn it off, while allowsMultipleSelection starts as false.
+    {"multipleSelection", "YES"},
+    // A new table resizes its last column only, the archived one shares the space among all.
+    {"columnAutoresizingStyle", "uniform"},
+    // Documents write "NO" here too, while autosaveTableColumns starts as false. Nothing is saved
+    // without a name to save it under, so a table without one needs no statement.
+    {"autosaveColumns", "YES", "autosaveName"},
+};
+
 constexpr KeyedRow keyedChildren[] = {
     {"color", "gridColor", keyedOf<ColorProperty>},
     {"size", "intercellSpacing", keyedOf<SizeProperty>},
@@ -100,6 +128,30 @@
     false,
     {"solidHorizontalGridLineMask", "dashedHorizontalGridLineMask", "solidVerticalGridLineMask"}};
 
+// Whether the element's tag has the attribute, whatever its value.
+bool documentNames(const Element& element, std::string_view attribute)
+{
+    return static_cast<bool>(element.node()->attributes().find(attribute));
+}
+
+// Adds the archived value of every omitted attribute that the element's tag leaves out. The
+// properties come from the attribute rows, so they get the names, words and trait edits that
+// written attributes get.
+void addOmittedAttributes(Element& element)
+{
+    for (const auto& omitted : omittedAttributes) {
+        if (documentNames(element, omitted.attribute))
+            continue;
+        if (!omitted.onlyWith.empty() && !documentNames(element, omitted.onlyWith))
+            continue;
+        auto property = propertyFromTable(attributes, element, AttributeType(omitted.attribute),
+                                          std::string(omitted.value));
+        // The document has no such attribute to point at, so the line belongs to the table's node.
+        property->setAttribute(std::nullopt);
+        element.properties().push_back(std::move(property));
+    }
+}
+
 }  // namespace
 
 GridLineStyleElement::GridLineStyleElement(const Element& element, NodeRef node, const std::string& key,
@@ -148,6 +200,9 @@
     // A new NSTableView already owns a header view, so a table archived without one needs an
     // explicit nil to remove it.
     addArchivedDefault<NilProperty>(*this, "headerView", "", "headerView");
+    // The header is apart from the others because its absence means nil, for which the document has
+    // no word. The remaining omitted attributes stand for ordinary values.
+    addOmittedAttributes(*this);
 }
 
 std::shared_ptr<ElementEncoderType> AKTableViewElement::makeElementEncoder(GeneratorContext& context)
@@ -182,7 +237,8 @@
     }
     // The calls are added as one group on purpose. Groups are written last added first, so one
     // group per column would reverse the columns; for the same reason this group comes ahead of
-    // the table's settings.
+    // the table's settings. Autosaving depends on that order: turning it on restores the saved
+    // widths and positions, which can only reach columns that are already in the table.
     context().addStatements(std::move(units));
 }
 
